The form fuzz target does too much in one function body. The rule that a loaded form has as many instances as models is written out twice. The loop that plays the models' clips has a bare limit of 8, and its break leaves only the inner loop, so a reader must work out that the limit covers the whole form. The comparison of the stored form with its re-read copy sits inline among the load and release steps. Make the sequence easy to follow, with the rule stated once and the limit obvious. Keep the same checks, in the same order, and play the same clips.

LLVMFuzzerTestOneInput is a sequence: load the form, make windows from it, play clips, store it, read the stored bytes back, release, load again. The order of these steps is what the target tests, because the tree must outlive the last reference while the instances must not. Today that order is hard to see, because three of the steps are spelled out in full between the AddRef and Release calls.

The clearest duplication is the comparison of form.Instances().size() with form.Models().size(). It stands alone after the first load, and it appears again after the second AddRef, joined by || to the comparison of the stored bytes. Both places mean the same thing: a load makes one instance per model. If that rule ever changes, both have to change together. The combined condition also means that an abort on the reload does not say which half failed. I put the rule in CheckInstances and call it after both loads. On the reload, the stored bytes are still compared first and the counts second, which is the order the || gives now.

The clip loop needs more care. It counts with played and does `if (++played > 8) break;`, but the break leaves only the loop over m.states. The outer loop goes on to the next model, increments played once more on that model's first clip and breaks again. The result is right, since nothing is played after the eighth clip, but it reads as if the limit might be per model. As a function of its own, PlayFormClips can simply return when the limit is passed, and kMaxPlayedClips gives the 8 a name.

Take a form with three models of five clips each. Under the present lines the first model plays 5 clips and the second plays 3. The second model's fourth clip raises played to 9 and breaks, and then the third model's first clip raises it to 10 and breaks again. Under the new lines the same 8 clips are played, and the function returns when played reaches 9. With two models of two clips each, played ends at 4 and all four clips are played either way.

The read-back moves into CheckStoredForm, which takes the form and the stored bytes. I considered having it return a bool and leaving the abort to the caller. Then `again` would have to be released before the result is reported, and a fault in that release could hide the mismatch. Aborting inside the function keeps the present behaviour: a mismatch stops the run while `again` is still loaded. It also matches how the shared fuzz helpers work, since CheckMesh and TouchScene abort on the spot.

One lifetime does change. `again` is now destroyed when CheckStoredForm returns, whereas today it lives, already released, until the end of the whole function. It is never registered and has its own name, so its earlier destruction should not affect the form under test. The string stored has to stay in the caller, because the reload compares against it. The window tree keeps its inner scope and its unique_ptr, so parent is still gone before form.Release() runs. That matters because the windows borrow models that the form's load created.

I leave these helpers in this file's anonymous namespace instead of moving them to a shared header. They speak about cGUIFormResource and about the sequence this target runs, and the general pieces they call, such as fuzz::RunWindows and fuzz::SameFormTree, are already shared. I also leave the depth check against kMaxFormDepth where it is. It appears only once, and folding it into CheckInstances would add a second walk of the tree on the reload for no new information.

The target is itself the test, so what has to hold is that each input gives the same verdict as before. A form with two models that came back from the reload with one instance must still abort, now in CheckInstances because 1 differs from 2. A stored form that reads back with a different tree must still abort before the form's first Release. Replaying an existing corpus would be a sensible check of both the verdicts and the clip limit.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr const char* kName = "gui\\forms\\fuzz";
+// Clips played for one input, over all models of the form.
+constexpr size_t kMaxPlayedClips = 8;
+
+// A load makes one instance per model.
+void CheckInstances(const cGUIFormResource& form) {
+  if (form.Instances().size() != form.Models().size()) std::abort();
+}
+
+// The form's first clips, in model order, each played on the screen for a short frame.
+void PlayFormClips(const cGUIFormResource& form, GUIWindow& screen) {
+  size_t played = 0;
+  for (const SceneModel& m : form.Models()) {
+    for (const SceneState& s : m.states) {
+      if (++played > kMaxPlayedClips) return;
+      screen.PlayAnimation(s.name);
+      fuzz::ShortFrame();
+      fuzz::RunWindows(screen, 1);
+    }
+  }
+}
+
+// The stored bytes read as a form with the same scene and the same tree.
+void CheckStoredForm(const cGUIFormResource& form, const std::string& stored) {
+  cGUIFormResource again("gui\\forms\\again", fuzz::SourceOf(stored));
+  again.AddRef();
+  if (!fuzz::SameScene(form, again) || !fuzz::SameFormTree(form.root, again.root)) std::abort();
+  again.Release();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,36 +63,26 @@
   fuzz::TouchScene(form);
   fuzz::TouchFormTree(form.root);
   if (fuzz::FormDepth(form.root) > kMaxFormDepth) std::abort();
-  if (form.Instances().size() != form.Models().size()) std::abort();
+  CheckInstances(form);
   {
     std::unique_ptr<GUIWindow> parent(new GUIWindow("fuzz_screen", nullptr));
     form.CreateWindows(parent.get());
     fuzz::TouchWindows(*parent);
     fuzz::RunWindows(*parent, 2);
-    size_t played = 0;
-    for (const SceneModel& m : form.Models()) {
-      for (const SceneState& s : m.states) {
-        if (++played > 8) break;
-        parent->PlayAnimation(s.name);
-        fuzz::ShortFrame();
-        fuzz::RunWindows(*parent, 1);
-      }
-    }
+    PlayFormClips(form, *parent);
     fuzz::TouchWindows(*parent);
   }
 
   const std::string stored = fuzz::Stored(form);
-  cGUIFormResource again("gui\\forms\\again", fuzz::SourceOf(stored));
-  again.AddRef();
-  if (!fuzz::SameScene(form, again) || !fuzz::SameFormTree(form.root, again.root)) std::abort();
-  again.Release();
+  CheckStoredForm(form, stored);
 
   const FormNode kept = form.root;
   form.Release();
   if (!form.Instances().empty() || !fuzz::SameFormTree(kept, form.root)) std::abort();
   // A screen that opens again loads its form again from the same entry.
   form.AddRef();
-  if (fuzz::Stored(form) != stored || form.Instances().size() != form.Models().size()) std::abort();
+  if (fuzz::Stored(form) != stored) std::abort();
+  CheckInstances(form);
   form.Release();
   form.Unregister();
   return 0;
